The native driver's gestures are checked by one long test on a single canvas. The status line, click, dragged area, wheel and joystick share one request list, so the first failure hides everything after it, and the wheel's expectations depend on how many requests came before. Each of these should run and fail independently, starting from a quiet driver and an empty request list, with no present check lost.

Coverage is thin too. Please also check the wheel turned backwards, natively and on the recorder's page, a second native click and area, and which points the dead zone contains.

The present `nativeAxisGestures` is a single slot that builds one canvas, waits for the probe and then plays every gesture in sequence. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a wrong status text means that the click, the area, the wheel and the joystick are not tried at all in that run. The report then names one slot for five separate behaviours.

The second weakness is that the expectations depend on position. The wheel part waits for four requests and reads the zoom at index 2 and the stop at index 3, because the click and the area are assumed to have left exactly one request each. If the click ever sent two, the area would still pass, since it only looks at `targets().last()`, and the wheel would be blamed for the click's mistake.

The coverage is also narrow. The native part clicks at one point, drags one rectangle and turns the wheel by +120 only. On the recorder's page the one row for zooming out is the wheel turned by +120 while the stream is paused. A wheel turned backwards, which is how a user normally zooms out, is not exercised in either place, so a lost sign would go unnoticed.

I split the long slot along its behaviours. `nativeStatusLine` keeps the probe's outcome, `nativeAxisGestures` becomes a data-driven test for clicks and areas, `nativeWheel` has a row for each direction, and `nativeJoystick` keeps the hold. Resetting the fake between steps of the one long test would cure the index arithmetic, but a failed comparison would still end the slot and hide the rest, so I prefer separate slots.

Separate slots need a common starting point, and that is the real work here. `nativeCanvas` builds the canvas, waits up to 5000 ms for `isProbeDone()` and repaints. `settledNativeCanvas` goes further: it waits the 800 ms that the old slot waited for the safety move after the failed optics step, then waits for `isIdle()`, and only then empties the fake's request list.

I keep these as two helpers because the status line must be read straight after the repaint. The bridge has a status timer and a slot that resets the message, so the text probably disappears after a while. If `nativeStatusLine` used the settled canvas, it could compare against a line that is already gone. It therefore takes the canvas as soon as the probe has ended, as today.

The order inside `settledNativeCanvas` matters as well. The fake camera is shared by the whole class, so a stop sent by the previous case's driver could arrive late. Because the reset comes after the probe and the 800 ms wait, such a request should already be in the list and be cleared with it. Resetting before the wait would let it count as the new case's first request.

The helpers return a pointer, so they cannot use `QVERIFY`, which returns nothing. They use `QTest::qWaitFor` and return null when the driver is missing or a wait runs out, and each caller then fails at `QVERIFY(canvas)`. That is a little less specific than the old failure on `driver`, but no condition is given up. `ptzCanvas` can already give null, and the cast in `nativeCanvas` allows for it.

For the click rows, take the point (320, 90). The present lines expect `center=640,180`, so picture coordinates are twice the widget's. The new lines expect the same request for the same point. The added row presses at (100, 270) and expects `center=200,540`, which has different values on both axes and lies on the other side of the centre, so swapped or mirrored coordinates would show.

For the areas, the drag from (100, 100) to (300, 200) covers 400 picture pixels in width, and 1280 over 400 gives the 320 in `areazoom=400,300,320`. The added drag from (40, 45) to (200, 135) starts at (80, 90) in the picture and measures 320 by 180. Its centre is (240, 180) and its zoom is 400. Its shape matches the picture's, so width and height lead to the same zoom and the row does not depend on which of them the driver uses.

The new click and area check waits for the driver to become idle and then compares the whole list with exactly one request. The idle wait was there between the old steps, and the count of one was implied by the indices 2 and 3 of the wheel. Writing both down keeps them as real checks now that nothing follows in the same slot to depend on them.

In `nativeWheel`, +120 still expects `continuouszoommove=25` followed by the zero move 750 ms later, now at indices 0 and 1. The row for -120 expects -25 and the same stop. On the recorder's page the added row sends -120 with the stream running and expects `zoom=0,1`, the query that the paused row already expects for zooming out. It is gesture 6, so it also gets a camera number of its own, 16.

The old 600 ms pause before the wheel is not needed in `nativeWheel`: the bridge starts with the wheel allowed, and this canvas has made no gesture before. The joystick still presses at (600, 60) and expects 78,33. That comparison uses `ptz`, which was a local constant, so I make it a member and the line can stand as it is. In `nativeStatusLine` I also check that (320, 180) is in the dead zone and (600, 60) is not, which agrees with the joystick moving from there.

`click` and `drag` take over the repeated press and release pairs, including those in the double-click test and in the test without a picture size. `drag` passes through the midpoint, which for the old rectangle is (200, 150) instead of (200, 140); the area is set by its two ends, so the expected text is the same. The cost is time, because each native case runs its own probe and its own wait. I accept that in exchange for failures that point at one gesture.

@@ -51,6 +51,20 @@
     QWheelEvent e(QPointF(100, 100), QPointF(w->mapToGlobal(QPoint(100, 100))), QPoint(), QPoint(0, delta),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+void click(QWidget* w, QPoint p)
+{
+    press(w, p);
+    release(w, p);
+}
+// Drags with the left button from one point to the other, through their middle.
+void drag(QWidget* w, QPoint from, QPoint to)
+{
+    press(w, from);
+    moveTo(w, (from + to) / 2);
+    moveTo(w, to);
+    release(w, to);
 }
 
 // Hands the canvas a black 1280 by 720 picture carrying the given overlay commands.
@@ -146,6 +160,7 @@
         QTest::newRow("wheel while paused zooms out") << 3 << "zoom=0,1&resolution=1280x720&PHPSESSID=sess";
         QTest::newRow("right click") << 4 << "rightclic=1&resolution=1280x720&PHPSESSID=sess";
         QTest::newRow("hold") << 5 << "holdclic=1200,120&resolution=1280x720&PHPSESSID=sess";
+        QTest::newRow("wheel out") << 6 << "zoom=0,1&resolution=1280x720&PHPSESSID=sess";
     }
     void webGestures()
     {
@@ -162,14 +177,10 @@
         Canvas* w = canvas.get();
         switch (gesture) {
         case 0:
-            press(w, {320, 180});
-            release(w, {320, 180});
+            click(w, {320, 180});
             break;
         case 1:
-            press(w, {100, 100});
-            moveTo(w, {200, 140});
-            moveTo(w, {300, 200});
-            release(w, {300, 200});
+            drag(w, {100, 100}, {300, 200});
             break;
         case 2:
             wheel(w, 120);
@@ -180,6 +191,9 @@
             break;
         case 4:
             press(w, {320, 180}, Qt::RightButton);
+            break;
+        case 6:
+            wheel(w, -120);
             break;
         default:
             press(w, {600, 60});
@@ -203,60 +217,83 @@
             c.set_web_ptz_url(recorder->base() + QStringLiteral("/ptz.php?cam=9"));
         });
         QVERIFY(canvas);
-        press(canvas.get(), {320, 180});
-        release(canvas.get(), {320, 180});
+        click(canvas.get(), {320, 180});
         mouse(canvas.get(), QEvent::MouseButtonDblClick, {320, 180}, Qt::LeftButton, Qt::LeftButton);
         QTest::qWait(400);
         QCOMPARE(queriesOf(QStringLiteral("cam=9")), QStringList());
     }
 
-    // With the AXIS driver: the probe's outcome on the status line, then clicks, areas,
-    // the wheel with its safety stop, and the joystick with its repeated stop.
-    void nativeAxisGestures()
-    {
-        auto canvas = ptzCanvas({"holdclic", "area", "zoom"}, [this](Canvas& c) {
-            c.set_native_ptz(QStringLiteral("AXIS"), QStringLiteral("http"), axis->host(), axis->portText(),
-                             QStringLiteral("admin"), QStringLiteral("secret"), 1.0, 0.5,
-                             QStringLiteral("1"));
-        });
-        QVERIFY(canvas);
-        Canvas* w = canvas.get();
+    // With the native driver: the probe's outcome on the status line, and the dead zone
+    // around the centre.
+    void nativeStatusLine()
+    {
+        auto canvas = nativeCanvas();
+        QVERIFY(canvas);
         CanvasPtzBridge* bridge = canvas->ptz_bridge();
-        auto* driver = qobject_cast<AxisPtz*>(bridge->driver());
-        QVERIFY(driver);
-        QTRY_VERIFY_WITH_TIMEOUT(driver->isProbeDone(), 5000);
-        canvas->repaint();
         QCOMPARE(bridge->last_status_text(),
                  QStringLiteral("[OK] AXIS ptz ctrl : ON (clic, area, joystick, presets)"));
         QVERIFY(!bridge->dead_zone_rect().isEmpty());
-        // The failed optics step of the probe is followed 500 ms later by the safety move.
-        QTest::qWait(800);
-        QTRY_VERIFY_WITH_TIMEOUT(driver->isIdle(), 3000);
-        axis->reset();
-        const QString ptz = QStringLiteral("GET /axis-cgi/com/ptz.cgi?");
-
-        press(w, {320, 90});
-        release(w, {320, 90});
+        QVERIFY(bridge->in_dead_zone({320, 180}));
+        QVERIFY(!bridge->in_dead_zone({600, 60}));
+    }
+
+    // A click centres on its point; a dragged area zooms onto its centre, by the
+    // picture's width over the area's in percent. Each is one request.
+    void nativeAxisGestures_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("click above") << QPoint(320, 90) << QPoint(320, 90) << "center=640,180";
+        QTest::newRow("click below left") << QPoint(100, 270) << QPoint(100, 270) << "center=200,540";
+        QTest::newRow("area") << QPoint(100, 100) << QPoint(300, 200) << "areazoom=400,300,320";
+        QTest::newRow("smaller area") << QPoint(40, 45) << QPoint(200, 135) << "areazoom=240,180,400";
+    }
+    void nativeAxisGestures()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, query);
+        auto canvas = settledNativeCanvas();
+        QVERIFY(canvas);
+        if (from == to)
+            click(canvas.get(), from);
+        else
+            drag(canvas.get(), from, to);
         QVERIFY(axis->waitForRequests(1, 3000));
-        QCOMPARE(axis->targets().last(), ptz + "center=640,180&imagewidth=1280&imageheight=720&camera=1");
-
-        QTRY_VERIFY_WITH_TIMEOUT(driver->isIdle(), 3000);
-        press(w, {100, 100});
-        moveTo(w, {200, 140});
-        moveTo(w, {300, 200});
-        release(w, {300, 200});
-        QVERIFY(axis->waitForRequests(2, 3000));
-        QCOMPARE(axis->targets().last(),
-                 ptz + "areazoom=400,300,320&imagewidth=1280&imageheight=720&camera=1");
-
-        QTRY_VERIFY_WITH_TIMEOUT(driver->isIdle(), 3000);
-        QTest::qWait(600); // the wheel is allowed again
-        wheel(w, 120);
-        QVERIFY(axis->waitForRequests(4, 3000)); // the zoom, then 750 ms later its safety stop
-        QCOMPARE(axis->targets().at(2), ptz + "continuouspantiltmove=0,0&continuouszoommove=25&camera=1");
-        QCOMPARE(axis->targets().at(3), ptz + "continuouspantiltmove=0,0&continuouszoommove=0&camera=1");
-
-        axis->reset();
+        QTRY_VERIFY_WITH_TIMEOUT(canvas->ptz_bridge()->driver()->isIdle(), 3000);
+        QCOMPARE(axis->targets(),
+                 QStringList{ptz + query + "&imagewidth=1280&imageheight=720&camera=1"});
+    }
+
+    // The wheel zooms in its direction and is followed by a safety stop.
+    void nativeWheel_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("in") << 120 << "25";
+        QTest::newRow("out") << -120 << "-25";
+    }
+    void nativeWheel()
+    {
+        QFETCH(int, delta);
+        QFETCH(QString, speed);
+        auto canvas = settledNativeCanvas();
+        QVERIFY(canvas);
+        wheel(canvas.get(), delta);
+        QVERIFY(axis->waitForRequests(2, 3000)); // the zoom, then 750 ms later its safety stop
+        QCOMPARE(axis->targets().at(0),
+                 ptz + "continuouspantiltmove=0,0&continuouszoommove=" + speed + "&camera=1");
+        QCOMPARE(axis->targets().at(1), ptz + "continuouspantiltmove=0,0&continuouszoommove=0&camera=1");
+    }
+
+    // The joystick: a hold moves the camera, its release sends a repeated stop.
+    void nativeJoystick()
+    {
+        auto canvas = settledNativeCanvas();
+        QVERIFY(canvas);
+        Canvas* w = canvas.get();
+        CanvasPtzBridge* bridge = canvas->ptz_bridge();
         press(w, {600, 60});
         QVERIFY(axis->waitForRequests(1, 3000));
         QCOMPARE(axis->targets().first(), ptz + "continuouspantiltmove=78,33&continuouszoommove=0&camera=1");
@@ -337,8 +374,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(driver->isProbeDone(), 5000);
         canvas->setup_codecSize(0, 0);
         axis->reset();
-        press(canvas.get(), {100, 100});
-        release(canvas.get(), {100, 100});
+        click(canvas.get(), {100, 100});
         QTest::qWait(300);
         QVERIFY(log.contains(QStringLiteral("no picture size, click refused")));
         press(canvas.get(), {600, 60});
@@ -390,6 +426,39 @@
         return queries;
     }
 
+    // A canvas with the native driver, whose probe has ended and whose status line is
+    // painted; null when the driver is missing or its probe does not end.
+    std::unique_ptr<Canvas> nativeCanvas() const
+    {
+        auto canvas = ptzCanvas({"holdclic", "area", "zoom"}, [this](Canvas& c) {
+            c.set_native_ptz(QStringLiteral("AXIS"), QStringLiteral("http"), axis->host(), axis->portText(),
+                             QStringLiteral("admin"), QStringLiteral("secret"), 1.0, 0.5,
+                             QStringLiteral("1"));
+        });
+        auto* driver = canvas ? qobject_cast<AxisPtz*>(canvas->ptz_bridge()->driver()) : nullptr;
+        if (!driver || !QTest::qWaitFor([driver] { return driver->isProbeDone(); }, 5000))
+            return nullptr;
+        canvas->repaint();
+        return canvas;
+    }
+    // The same with the driver at rest and the camera's list of requests empty.
+    std::unique_ptr<Canvas> settledNativeCanvas() const
+    {
+        auto canvas = nativeCanvas();
+        if (!canvas)
+            return nullptr;
+        // The failed optics step of the probe is followed 500 ms later by the safety move.
+        // The wait also lets in what an earlier case's driver had still under way.
+        QTest::qWait(800);
+        NativePTZInterface* driver = canvas->ptz_bridge()->driver();
+        if (!QTest::qWaitFor([driver] { return driver->isIdle(); }, 3000))
+            return nullptr;
+        axis->reset();
+        return canvas;
+    }
+
+    // How the native driver's moves start in the camera's list of requests.
+    const QString ptz = QStringLiteral("GET /axis-cgi/com/ptz.cgi?");
     std::unique_ptr<FakeCamera> recorder;
     std::unique_ptr<FakeCamera> axis;
 };
